The tests of pxMoveToTrash do not cover an item whose name is already taken in the trash. Throwing away a second file of the same name is everyday use, and a mistake there would lose the earlier file or answer the wrong path without any test failing. Cover files, folders and a symbolic link. The later item must arrive under another name in the same trash, the answer must lead to it, and the earlier item must stay as it was. Also cover a missing item whose namesake lies in the trash: the answer is nil and the trash is unchanged.

The fixture gives every test its own data folder, so each one starts with an empty home trash at data/Trash/files. The helper trashed builds the expected path by putting the item's name behind that folder. This expectation only holds while the name is free. The file and folder checks I start from, such as the one that reads "inner" back from trashed("folder/file"), all rest on a free name, and so does the link check that finds folderLink and link in the trash.

The missing situation is the second item of a name. A move that simply renames onto the trash path would replace the earlier file without a word. For a file named file.txt with the contents "first", followed by another file.txt with the contents "second", such a move would answer data/Trash/files/file.txt twice and leave only "second" there. Under the present tests this goes unnoticed, because no second file.txt is ever sent. Under the new ones, the second answer has to differ from trashed("file.txt"), and "first" has to be readable at the old place.

I do not want to pin the exact name that the later item gets. The header only promises the item's path in the trash, and the way in which a free name is formed is probably a matter of the trash implementation. A test that expects a particular number or suffix would fail for a harmless change of that scheme. What users and callers depend on is weaker and clearer: the answer lies in the same trash folder, it is not the taken path, and the item can be read there.

These conditions are the same for a file, a folder and a link, so they belong in one fixture member, trashedBeside. It counts the names in the trash, moves the item, checks the answer, checks that the item has left its old place, and checks that the trash holds exactly one name more. The count matters, because an answer can look right while an earlier item has been overwritten or the new one has been put inside an existing folder. In both situations the number of names does not grow by one. The member returns the answer, so each test can still compare the contents itself.

For files I use several shapes of name: file, file.txt, two.dots.txt and .hidden. A scheme that puts a number before the extension treats these differently, and a name that begins with a dot is the usual place for a slip. Each name goes three times rather than twice. The third move meets both the original name and the first substitute, so a scheme that always tries the same single alternative is found out. The contents "first", "second" and "third" tell which file lies at which path.

Folders need a check of their own, because moving a folder onto one of the same name could merge the two. I give the earlier folder a file called earlier and the later one a file called later. Afterwards the trashed item folder must hold only earlier, and the answered folder only later. The answer for a folder ends with a slash, as the existing test says of folder paths in scripts, so trashedBeside compares against the taken path both with and without a slash. Otherwise a wrong answer of item/ would pass as different from item.

The same test then sends a plain file called item while a folder of that name lies in the trash. This catches a move that puts the file into the folder instead of beside it. I check the folder's names after this last step, so one comparison covers both the merging and the misplaced file.

A symbolic link with a taken name should behave as links do in ALinkGoesItself, where the link goes and its target stays. I make the link absolute, so it still leads to its target from inside the trash, and reading the answered path gives "kept". The test's own folder must then hold data and kept, which shows that the target was not moved in place of the link. The earlier file must still read "trashed".

The last case is a missing item whose name is in the trash. After file has been trashed, asking for the same path again must give nil, not the path of the item trashed before. An implementation that finds its answer by looking the name up in the trash could get this wrong. The trash must still hold the single name file with its contents. This sits naturally beside AMissingItemIsNil, where the trash folder does not exist at all.

Nothing outside the tests has to change. The tests use pxMoveToTrash, the helpers for disk contents and members of std::string, so no further include is needed. The opening comment should say that taken names are part of what is tested. I leave very long names out of the repeated case, since a substitute for a name of the greatest length may have to be shortened, and whether that works still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Tests pxMoveToTrash with XDG_DATA_HOME pointed at a data folder inside the test's own temporary
  * folder, so the home trash is data/Trash/files there. The answer is the trashed item's new path,
- * or nil when nothing moved. Each test checks both the answer and what is left on disk.
+ * or nil when nothing moved. Each test checks both the answer and what is left on disk. An item
+ * whose name is taken in the trash goes there under another one, and the earlier item stays.
  */
 #include "pathutils/FileOperations.h"
 #include "tests/support/DiskContents.h"
@@ -25,6 +26,19 @@
     // Builds the expected path of a trashed item from its name.
     std::string trashed(std::string_view name) const { return m_folder.path("data/Trash/files/") + std::string(name); }
 
+    // Trashes an item whose name is taken in the trash. Answers its path there, which must be
+    // another one in the same folder.
+    std::string trashedBeside(std::string_view name) const {
+        std::size_t const before = namesIn(trashed("")).size();
+        std::string const answer = fileSystemBytes(pxMoveToTrash(at(name)));
+        EXPECT_TRUE(answer.starts_with(trashed(""))) << answer;
+        EXPECT_NE(answer, trashed(name));
+        EXPECT_NE(answer, trashed(name) + "/");
+        EXPECT_FALSE(isThere(m_folder.path(name)));
+        EXPECT_EQ(namesIn(trashed("")).size(), before + 1);
+        return answer;
+    }
+
     TemporaryFolder const m_folder{};
     // makeFolder's returned path becomes the variable's value. The member is declared after
     // m_folder, so the folder already exists.
@@ -42,6 +56,35 @@
     EXPECT_EQ(namesIn(m_folder.path()), std::vector<std::string>{"data"});
 }
 
+TEST_F(FileOperationsTrash, ATakenNameLeavesTheEarlierFiles) {
+    for (char const* const name : {"file", "file.txt", "two.dots.txt", ".hidden"}) {
+        SCOPED_TRACE(name);
+        m_folder.makeFile(name, "first");
+        EXPECT_EQ(fileSystemBytes(pxMoveToTrash(at(name))), trashed(name));
+        m_folder.makeFile(name, "second");
+        std::string const second = trashedBeside(name);
+        // The third one finds the name of the second taken too.
+        m_folder.makeFile(name, "third");
+        std::string const third = trashedBeside(name);
+        EXPECT_EQ(textOf(trashed(name)), "first");
+        EXPECT_EQ(textOf(second), "second");
+        EXPECT_EQ(textOf(third), "third");
+    }
+}
+
+TEST_F(FileOperationsTrash, ATakenNameMergesNoFolders) {
+    m_folder.makeFile("item/earlier", "first");
+    EXPECT_EQ(fileSystemBytes(pxMoveToTrash(at("item"))), trashed("item/"));
+    m_folder.makeFile("item/later", "second");
+    std::string const folder = trashedBeside("item");
+    EXPECT_TRUE(folder.ends_with("/")) << folder;
+    // A file goes beside the folder of its name, not into it.
+    m_folder.makeFile("item", "third");
+    EXPECT_EQ(textOf(trashedBeside("item")), "third");
+    EXPECT_EQ(namesIn(trashed("item")), std::vector<std::string>{"earlier"});
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"later"});
+}
+
 TEST_F(FileOperationsTrash, ALinkGoesItself) {
     m_folder.makeFile("folder/file", "contents");
     ASSERT_EQ(::symlink("folder", m_folder.path("folderLink").c_str()), 0);
@@ -54,6 +97,16 @@
     EXPECT_EQ(textOf(m_folder.path("folder/file")), "contents");
 }
 
+TEST_F(FileOperationsTrash, ALinkWithATakenNameGoesItself) {
+    m_folder.makeFile("item", "trashed");
+    EXPECT_EQ(fileSystemBytes(pxMoveToTrash(at("item"))), trashed("item"));
+    // The link is absolute, so it leads to the same file from the trash.
+    ASSERT_EQ(::symlink(m_folder.makeFile("kept", "kept").c_str(), m_folder.path("item").c_str()), 0);
+    EXPECT_EQ(textOf(trashedBeside("item")), "kept");
+    EXPECT_EQ(textOf(trashed("item")), "trashed");
+    EXPECT_EQ(namesIn(m_folder.path()), (std::vector<std::string>{"data", "kept"}));
+}
+
 TEST_F(FileOperationsTrash, AMissingItemIsNil) {
     ASSERT_EQ(::symlink("nowhere", m_folder.path("lost").c_str()), 0);
     // A dangling link counts as missing here, unlike in removal. Relative, empty and nil paths
@@ -63,6 +116,14 @@
     EXPECT_TRUE(isThere(m_folder.path("lost")));
     // No trash folder is made when nothing goes.
     EXPECT_FALSE(isThere(m_folder.path("data/Trash")));
+}
+
+TEST_F(FileOperationsTrash, AMissingItemIsNotTheTrashedOneOfItsName) {
+    m_folder.makeFile("file", "contents");
+    EXPECT_EQ(fileSystemBytes(pxMoveToTrash(at("file"))), trashed("file"));
+    EXPECT_TRUE(pxMoveToTrash(at("file")) == nil);
+    EXPECT_EQ(namesIn(trashed("")), std::vector<std::string>{"file"});
+    EXPECT_EQ(textOf(trashed("file")), "contents");
 }
 
 // A bus address to a missing socket, with no runtime folder and no display, must not stop the
